The find list's main window test runs one long scenario on a single window. Later expectations depend on which node earlier steps left current and on how many attachments they opened, and a failure early on hides every check after it. Some checks are also weak: narrowing is checked by row count alone, and the list is expected to be hidden after losing focus without first being seen open. Each behaviour should be checked from its own fresh window. Please also cover typing after Esc, and the order of rows that match in different ways.

The existing scenario checks several separate behaviours in one slot: narrowing the list, choosing with the arrows, Ctrl+Enter with and without an attachment, Enter with no row chosen, and closing the list. They share one KeyRig, so each part starts from whatever the previous part left behind.

The dependence is visible in the expected values. After Ctrl+Enter on 文档 the test expects CurNode() to be 5, because the earlier Enter on 工资 put node 5 in the centre. After Ctrl+Enter on 工作计划 it expects launcher.urls.size() to be 1, because the previous part opened doc.txt. Neither number says anything about the step it follows unless the reader has traced the steps before it.

QCOMPARE and QVERIFY return from the test function at the first failure. If the arrow keys broke, the Ctrl+Enter, Enter and focus checks would therefore not run at all, and the report would name one problem where there may be several. Separate slots solve both problems, since QtTest runs each of them and reports each by name.

I could keep the single slot and only add comments that explain the numbers, but that leaves the early return in place. A data-driven test does not fit either, because the parts press different keys and check different things. Cutting the scenario where its own comments already divide it keeps the existing steps in their order and gives each part a KeyRig of its own.

Most expectations carry over unchanged, because they do not depend on history. Searching for 文 and pressing Enter still lands on node 3 with SearchPos at 4, since a fresh MapState starts with SearchPos at 1 and node 3 is the one named 文档. The rows for "N" still begin N1, N4, N6: the root is the node current most recently, and the other two tie and fall back to index order.

The Ctrl+Enter case needs more care. On a fresh window the current node is the root, so expecting CurNode() to stay 1 would be weaker than the present check: a fault that jumped back to the root would go unnoticed. I therefore press cell (6, 14) first, which brings 工作计划 into the centre, and confirm that node 2 is current. After Ctrl+Enter on 文档 the view must still be on 2, which differs both from the root and from the node whose attachment ran.

For the node without an attachment, the fresh window makes the expectation direct. Under the present lines the URL count is 1 before and after the key press; under the new ones launcher.urls must be empty. That states what the case is about: Ctrl+Enter shows the node and opens no URL.

The narrowing check is loose today. With "gz" typed the list holds 工资 and 工作计划; after J the test only asks for a count of 1, which would also pass if the remaining row were 工资. The initials of 工作计划 are gzjh, so "gzj" must leave exactly that row, and I compare the texts. After Backspace I compare both rows in their order instead of asking for a count of 2.

The row choice gets two checks at points where it is only implied now. After three Downs and one Up on a two-row list, ChosenRow() must be 0 before Enter shows 工资. After one Down and one Up on the single row for 文, ChosenRow() must be -1, as the comment beside that key already says. If Enter then goes wrong, it is clear whether the choice or the Enter handling is at fault.

The closing case has a similar hole. The present lines move the focus to the grid and check that the list is hidden, but they never check that it was open for "N", so a list that had failed to appear would pass. I add a visibility check just before the focus moves. I also open the list with "gz" before typing "qqq", so that the case shows an open list closing when nothing is found, besides a list that never opened.

Typing after Esc deserves its own case. FindListControl documents that Esc closes the list and that Rows() is empty while it is closed, and it updates at each key. So I type "gz", press Esc, and expect a hidden list, no rows and the text still "gz". Then J must open the list again with 工作计划 alone and no row chosen, because none was chosen before.

The order of rows across kinds of match is the other addition. FindTier defines six tiers, and a window-level case can give each tier one node. I assign them against the numbering: node 6 is "plan", 5 "planet", 4 "my plan", 3 "explan", node 2 has the note "to plan" and node 1 the attachment "./plan.txt". For "plan" the rows must run from node 6 down to node 1. Index order would give exactly the reverse, and a list led by the current node would start with the root, so neither can pass by accident.

In that case I compare both the texts and the tiers from Rows(). The texts show what the user sees, including the "工作计划 — to plan" form for a note match, while the tiers show that each row is there for the intended reason. Searching for "planet" afterwards must leave one row with FindTier::ExactName, so the same node moves from NamePrefix to ExactName as the query grows. The tiers go into a std::vector, so I include the vector header directly, and the file's opening comment should mention the keys and the row order too.

The cost is more windows per run, since each new slot builds a KeyRig, and its constructor waits until the window is active. I accept that, because the cases become independent and can be run one at a time. The program itself does not change, and every behaviour checked today is still checked, in places more strictly.

@@ -1,7 +1,9 @@
-// The find list under the search box in the window, and the order of its ties
-// after the map's node numbers changed (New, compaction).
+// The find list under the search box in the window: its keys, the order of its
+// rows, and the order of its ties after the map's node numbers changed (New,
+// compaction).
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 #include "dialogs/NewMapDialog.h"
 #include "shell/AppSetup.h"
@@ -56,52 +58,103 @@
         QVERIFY(k.window().rect().contains(list->geometry()));
         QCOMPARE(k.window().FindList()->ChosenRow(), -1);
         QTest::keyClick(edit, Qt::Key_J);
-        QCOMPARE(list->count(), 1);
+        QCOMPARE(Texts(*list), QStringList{"工作计划"});
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(list->count(), 2);
+        QCOMPARE(Texts(*list), (QStringList{"工资", "工作计划"}));
+    }
+
+    void theArrowKeysChooseARowAndEnterShowsIt() {
+        KeyRig k;
+        QLineEdit* edit = k.ui().searchEdit;
+        QListWidget* list = k.window().FindList()->List();
+        QCOMPARE(Find(k.window(), "gz"), (QStringList{"工资", "工作计划"}));
+        QCOMPARE(k.window().FindList()->ChosenRow(), -1);
         QTest::keyClick(edit, Qt::Key_Down);
         QTest::keyClick(edit, Qt::Key_Down);
         QTest::keyClick(edit, Qt::Key_Down);  // stays on the last row
         QCOMPARE(k.window().FindList()->ChosenRow(), 1);
         QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(k.window().FindList()->ChosenRow(), 0);
         QTest::keyClick(edit, Qt::Key_Return);  // shows 工资 as a search hit
         QCOMPARE(k.grid().CurNode(), 5);
         QCOMPARE(k.grid().MidCol, Word(5));
         QVERIFY(!k.ui().backButton->isEnabled());  // not recorded in the history
         QVERIFY(!list->isVisible());
         QCOMPARE(edit->text(), QString("gz"));
-
-        // Ctrl+Enter runs the chosen node's attachment and leaves the view.
+    }
+
+    // Ctrl+Enter runs the chosen node's attachment and leaves the view: here on
+    // a node other than the root, so that a jump to the root would show too.
+    void ctrlEnterRunsTheAttachmentAndLeavesTheView() {
+        KeyRig k;
+        QLineEdit* edit = k.ui().searchEdit;
+        QListWidget* list = k.window().FindList()->List();
+        k.rig->Press(6, 14);  // to 工作计划
+        QCOMPARE(k.grid().CurNode(), 2);
         QCOMPARE(Find(k.window(), "wd"), QStringList{"文档"});  // by its initials
         QTest::keyClick(edit, Qt::Key_Down);
         QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(k.rig->launcher.urls, QList<QUrl>{QUrl::fromLocalFile(k.dir.Path("doc.txt"))});
-        QCOMPARE(k.grid().CurNode(), 5);
+        QCOMPARE(k.grid().CurNode(), 2);
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!list->isVisible());
         QCOMPARE(edit->text(), QString("wd"));
-
-        // A node without an attachment: Ctrl+Enter shows it, as a click would.
+    }
+
+    // Esc closes the list and keeps the text; the next key typed opens it again.
+    void typingAfterEscapeOpensTheListAgain() {
+        KeyRig k;
+        QLineEdit* edit = k.ui().searchEdit;
+        QListWidget* list = k.window().FindList()->List();
+        QCOMPARE(Find(k.window(), "gz"), (QStringList{"工资", "工作计划"}));
+        QVERIFY(list->isVisible());
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
+        QVERIFY(k.window().FindList()->Rows().empty());
+        QCOMPARE(edit->text(), QString("gz"));
+        QTest::keyClick(edit, Qt::Key_J);
+        QVERIFY(list->isVisible());
+        QCOMPARE(Texts(*list), QStringList{"工作计划"});
+        QCOMPARE(k.window().FindList()->ChosenRow(), -1);
+    }
+
+    // A node without an attachment: Ctrl+Enter shows it, as a click would.
+    void ctrlEnterShowsANodeWithoutAnAttachment() {
+        KeyRig k;
+        QLineEdit* edit = k.ui().searchEdit;
         QCOMPARE(Find(k.window(), "gongzuo"), QStringList{"工作计划"});
         QTest::keyClick(edit, Qt::Key_Down);
         QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(k.grid().CurNode(), 2);
-        QCOMPARE(k.rig->launcher.urls.size(), 1);
-
-        // Enter with no row chosen: the search box's own search, by name.
+        QVERIFY(k.rig->launcher.urls.isEmpty());
+    }
+
+    // Enter with no row chosen: the search box's own search, by name.
+    void enterWithNoRowChosenSearchesByName() {
+        KeyRig k;
+        QLineEdit* edit = k.ui().searchEdit;
+        QListWidget* list = k.window().FindList()->List();
         QCOMPARE(Find(k.window(), "文"), QStringList{"文档"});
         QTest::keyClick(edit, Qt::Key_Down);
         QTest::keyClick(edit, Qt::Key_Up);  // above the first row: none chosen
+        QCOMPARE(k.window().FindList()->ChosenRow(), -1);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(k.grid().CurNode(), 3);
         QCOMPARE(k.window().State().SearchPos, 4);
         edit->clear();
         QVERIFY(!list->isVisible());
-
-        // Nothing found: no list; leaving the search box closes it.
+    }
+
+    // Nothing found: no list; leaving the search box closes it.
+    void theListClosesWithNothingFoundOrTheFocusGone() {
+        KeyRig k;
+        QListWidget* list = k.window().FindList()->List();
+        QCOMPARE(Find(k.window(), "gz"), (QStringList{"工资", "工作计划"}));
+        QVERIFY(list->isVisible());
         QVERIFY(Find(k.window(), "qqq").isEmpty());
         QVERIFY(!list->isVisible());
         QCOMPARE(Find(k.window(), "N").mid(0, 3), (QStringList{"N1", "N4", "N6"}));
+        QVERIFY(list->isVisible());
         k.ui().grid->setFocus(Qt::TabFocusReason);
         QVERIFY(!list->isVisible());
     }
@@ -128,6 +181,33 @@
         k.rig->Nodes().Items[4].Note = Utf8ToGb18030("周报 工作");
         QCOMPARE(Find(k.window(), "gongzuo"), (QStringList{"工作计划", "N4 — 周报 工作"}));
         QCOMPARE(Find(k.window(), "doc.t"), QStringList{"文档 — ./doc.txt"});
+    }
+
+    // One node for each way to match, numbered against the order of the tiers:
+    // neither the index nor the current node (the root) decides.
+    void theRowsComeInTheOrderOfTheirTiers() {
+        KeyRig k;
+        auto tiers = [&k] {
+            std::vector<FindTier> found;
+            for (const FindRow& row : k.window().FindList()->Rows()) found.push_back(row.tier);
+            return found;
+        };
+        auto& items = k.rig->Nodes().Items;
+        items[6].Name = "plan";
+        items[5].Name = "planet";
+        items[4].Name = "my plan";
+        items[3].Name = "explan";
+        items[2].Note = "to plan";
+        items[1].Attach = "./plan.txt";
+        QCOMPARE(Find(k.window(), "plan"),
+                 (QStringList{"plan", "planet", "my plan", "explan", "工作计划 — to plan",
+                              "N1 — ./plan.txt"}));
+        QVERIFY(tiers() == (std::vector<FindTier>{FindTier::ExactName, FindTier::NamePrefix,
+                                                  FindTier::WordPrefix, FindTier::NameSubstring,
+                                                  FindTier::Note, FindTier::Attachment}));
+        // Typed to its end, the name that only began with the text is exact.
+        QCOMPARE(Find(k.window(), "planet"), QStringList{"planet"});
+        QVERIFY(tiers() == std::vector<FindTier>{FindTier::ExactName});
     }
 
     // Ties go to the node current most recently, while the numbers name the
